The media benchmarks play back only files without sound. The sink they use ignores every sound block, and the forward pass never switches sound on, so the sound path and the read-ahead worker behind it have no figure at all. A slowdown there would go unnoticed. Please measure an unpaced forward pass with sound on against the same pass with sound off. Also measure sequential sector reads with the read-ahead worker against the same reads without it, at several read sizes. A run that did not do its work should report an error. Keep the existing benchmarks and their counters.

The gap is easiest to see in `PassSink`. Its `soundBlock` override has an empty body and unnamed parameters, so a delivered block leaves no trace in the sink. The sink counts pictures and successful decodes, but it has nothing that says whether sound arrived or how much of it.

`forwardPass` has the same gap one level up. It starts the reader, sets the mode to `Forward` and steps until the reader stops or the mode becomes `Pause`. It never touches `shared.soundOn`, and that word defaults to false. Whatever file it is given, the pass therefore runs with sound off, and the read-ahead worker, which exists for sound playback, is probably never started.

The files are the third part of the gap. The pass file is generated from options that do not ask for sound, and the generator's `sound` option defaults to false. Turning the switch on for that file would deliver no blocks. I need a file that carries sound, and the generator offers this for layout family 3.

I derive the sound file from the options that have just produced the pass file, changing only `layoutFamily` and `sound`. The span stays at 240 seconds, the codestreams at 12000 bytes and the group interval at 2 seconds. The two files then describe the same recording with and without sound, which is easier to reason about than a separate set of options. The cost is one more file to write on the first call to `files()`, outside any timed loop.

The baseline for the sound pass has to be the same file with the switch off, not the pass file. Sound blocks make the file larger and add records, so a comparison across two files would mix the cost of a bigger file with the cost of sound. With one file and one flag, the ratio covers what the switch itself changes: the read-ahead windows, the delivery of blocks and the work done on each block.

For that work I split each block with `media::splitSoundBlock`, since a block has to be separated into channels before it can be played. The `SoundChannels` value is local to the call, so nothing carries over from one block to the next. I count the block and add the byte count of its fullest channel. The fullest channel is the right measure because the channels of a block play side by side, so summing them would count the same moment several times.

Take a block with mask 0x0F and 253 bytes on each of its four channels. Today the call returns at once and the sink is unchanged. With the new body `soundBlocks` rises by 1 and `soundBytes` by 253, which at 8000 bytes per second is about 0.032 seconds of sound. Adding all four channels would have given 1012 bytes and claimed four times the playing time. Dividing the total by the pass time gives seconds of sound per second, a figure that can be compared directly with real time.

`forwardPass` gets a `sound` parameter that defaults to false, so the existing calls keep their meaning. I store the switch after `start` and before the first `step`, next to the mode. That way every step of the pass runs with it set, and nothing `start` resets can undo it. A second function for the sound pass would duplicate the scan, the engine and the stepping loop, and the two copies could drift apart while being compared with each other.

The function also returns the number of windows that the worker loaded and the reads then used. `SectorReader` already keeps this count, and its header says it is meant for tests and benchmarks. I read it before `reader.finish()`, because I do not want to depend on the count surviving the worker's stop. Calling `finish` explicitly also keeps the join inside the timed pass. For a silent pass there is probably no worker to stop, so the call should cost next to nothing there, but it does run in those passes too.

The pass ratio alone cannot say where a slowdown comes from, so I also measure the sector reader by itself. One run reads the sound file from start to end directly, the other with the worker started first. Both runs construct their own reader inside the timed region, so the cost of the window buffers and of starting and stopping the thread counts towards the side that causes it.

Read size matters for this comparison. With the worker running, reads are served from 640 KiB windows, so a small read may save a system call while a large one mostly adds a copy. I use three sizes: one 512-byte sector, 12288 bytes as roughly one picture record, and 65536 bytes as the reader's picture buffer. For a file of 24,000,000 bytes the window count comes to 37, because 24,000,000 divided by 655360 is a little over 36.6 and I round up. Reporting that next to the worker's count shows how much of the file was really read ahead.

Failures need care, because a run that does nothing looks very fast. If the sound file is not written, both new benchmarks report an error and return before opening it. The sound pass reports an error when no block reaches the sink. The sector benchmark reports one when the direct run reads nothing or the two runs read different numbers of bytes. I return straight after `SkipWithError`, since a range-for loop over the state may otherwise go on with its remaining iterations.

I deliberately do not turn the remaining figures into checks. The number of windows supplied by the worker depends on when its fetches are requested, so it is reported and not enforced. The picture counts of the two passes may also differ, because the engine has a rule about which pictures are allowed while sound is on. I report both counts, so that a ratio influenced by fewer pictures can be recognised as such.

What a run should pin down is therefore modest: the sound pass delivers blocks, and both sector runs cover the same bytes. The opening comment and the comment on the generated files have to name the new comparisons and the fifth file, otherwise they become wrong. The counters of the forward-pass benchmark stay as they are, and the new benchmarks follow its pattern of per-iteration averages and a final `ratio`.

@@ -4,11 +4,16 @@
 //  - an unpaced forward pass of the playback reader and engine against a plain sequential read of the
 //    same file (no decoding);
 //  - the same pass decoding every picture, in pictures per second, against decoding the same
-//    codestreams directly (the decode bound).
+//    codestreams directly (the decode bound);
+//  - an unpaced forward pass of a file with sound, the sound switched on, against the same pass of the
+//    same file with the sound off;
+//  - sequential reads through the sector reader with its read-ahead worker running against the same
+//    reads without the worker.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,11 +24,13 @@
 #include "common/frame/FrameDecoder.h"
 #include "common/frame/J2kDecoder.h"
 #include "player/engine/PlayerEngine.h"
+#include "player/media/BackupFormat.h"
 #include "player/media/BackupScan.h"
 #include "player/media/ByteSource.h"
 #include "player/media/PictureDecode.h"
 #include "player/media/PlaybackClock.h"
 #include "player/media/PlaybackReader.h"
+#include "player/media/SectorReader.h"
 #include "tools/zavgen/BackupGenerator.h"
 #include "tools/zavgen/BackupWriter.h"
 
@@ -39,11 +46,14 @@
 // Files made once per run in a temporary folder, removed at exit.
 struct BenchFiles {
     std::string dir;
-    std::string small, big, pass, pictures;
-
-    // Builds all four files up front. The pass file reuses the options of the small one, so
+    std::string small, big, pass, pictures, sound;
+    // False when the sound file could not be written; the sound benchmarks then report an error.
+    bool soundWritten = false;
+
+    // Builds all five files up front. The pass file reuses the options of the small one, so
     // syntheticPictures stays false, with larger codestreams, a longer span and a group interval
-    // set. The pictures file starts from default options.
+    // set. The sound file is the pass file's recording with sound. The pictures file starts from
+    // default options.
     BenchFiles() {
         std::string pattern = (std::filesystem::temp_directory_path() / "dvr-media-bench-XXXXXX").string();
         // If mkdtemp fails, the files go straight into /tmp, and that folder becomes dir.
@@ -52,6 +62,7 @@
         big = dir + "/big.zav";
         pass = dir + "/pass.zav";
         pictures = dir + "/pictures.zav";
+        sound = dir + "/sound.zav";
         zavgen::GeneratorReport report;
 
         zavgen::GeneratorOptions o;
@@ -66,6 +77,11 @@
         o.durationSeconds = 240;
         o.groupIntervalSeconds = 2;
         zavgen::generateBackup(pass, o, report);
+
+        // Only recorders of layout family 3 record sound.
+        o.layoutFamily = 3;
+        o.sound = true;
+        soundWritten = zavgen::generateBackup(sound, o, report);
 
         zavgen::GeneratorOptions p;
         p.durationSeconds = 60;
@@ -144,7 +160,7 @@
 }
 BENCHMARK(BM_ScanBigAgainstSmall)->Unit(benchmark::kMicrosecond);
 
-// Pictures the pass delivers, decoded or not.
+// Pictures the pass delivers, decoded or not, and its sound blocks, split into their channels.
 class PassSink final : public media::PlaybackSink {
 public:
     explicit PassSink(bool decode) : m_decode(decode) {}
@@ -159,7 +175,14 @@
         if (keep)
             codestreams.emplace_back(picture.codestream().begin(), picture.codestream().end());
     }
-    void soundBlock(std::span<const uint8_t>, uint8_t, uint16_t, uint32_t) override {}
+    void soundBlock(std::span<const uint8_t> block, uint8_t channelMask, uint16_t, uint32_t) override {
+        ++soundBlocks;
+        // The split is the work every block needs before it can be played.
+        media::SoundChannels channels;
+        media::splitSoundBlock(block, channelMask, channels);
+        // The channels of a block play side by side, so the fullest one gives its playing time.
+        soundBytes += *std::max_element(channels.counts.begin(), channels.counts.end());
+    }
     void setSlider(int) override {}
     void atStart() override {}
     void atEnd() override {}
@@ -167,6 +190,9 @@
 
     int pictures = 0;
     int decoded = 0;
+    int soundBlocks = 0;
+    // Bytes of the fullest channel of every block, added up.
+    uint64_t soundBytes = 0;
     bool keep = false;
     std::vector<std::vector<uint8_t>> codestreams;
 
@@ -175,8 +201,9 @@
     frame::FrameDecoder m_decoder;
 };
 
-// From the start of the file to the pause after its end, on the calling thread.
-void forwardPass(const std::string& path, PassSink& sink) {
+// From the start of the file to the pause after its end, on the calling thread, with the sound switch
+// on or off throughout. Returns how many windows the read-ahead worker loaded that the pass then used.
+uint64_t forwardPass(const std::string& path, PassSink& sink, bool sound = false) {
     Quiet quiet;
     const auto scan = media::openAndScan(path, quiet);
     media::PlaybackShared shared;
@@ -187,11 +214,17 @@
     media::PlaybackReader reader(shared, sink, engine, clock);
     // The scan's endOffset bounds how far the reader reads.
     reader.start(media::FileByteSource::open(path), scan.result.endOffset);
+    // Set before the first step, so that the whole pass runs with the same switch.
+    shared.soundOn.store(sound);
     shared.setMode(media::PlayMode::Forward);
     // Steps until the reader reports no more work or the mode turns to Pause, which marks the
     // pause after the file's end.
     while (reader.step() && shared.mode() != media::PlayMode::Pause) {
     }
+    const uint64_t workerWindows = reader.sectorReader().windowsFromWorker();
+    // Stops the worker here, so that its end belongs to the pass it served.
+    reader.finish();
+    return workerWindows;
 }
 
 void BM_ForwardPassAgainstSequentialRead(benchmark::State& state) {
@@ -256,6 +289,116 @@
 // A fixed three iterations, since each runs a full decoding pass plus the bound.
 BENCHMARK(BM_DecodingPassAgainstDecodeBound)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Both passes run over the sound file, so the ratio holds only what the sound switch changes.
+void BM_SoundPassAgainstSilentPass(benchmark::State& state) {
+    auto& f = files();
+    if (!f.soundWritten) {
+        state.SkipWithError("the sound file could not be written");
+        return;
+    }
+    // Mu-law sound: one byte per sample and channel.
+    constexpr double kSoundBytesPerSecond = 8000;
+    double sound = 0, silent = 0;
+    uint64_t soundBlocks = 0, soundBytes = 0, workerWindows = 0;
+    uint64_t soundPictures = 0, silentPictures = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        PassSink soundSink(false);
+        workerWindows += forwardPass(f.sound, soundSink, true);
+        sound += secondsSince(start);
+
+        start = Clock::now();
+        PassSink silentSink(false);
+        forwardPass(f.sound, silentSink);
+        silent += secondsSince(start);
+
+        // Without a single block the two passes would have done the same work.
+        if (soundSink.soundBlocks == 0) {
+            state.SkipWithError("the sound pass delivered no sound");
+            return;
+        }
+        soundBlocks += uint64_t(soundSink.soundBlocks);
+        soundBytes += soundSink.soundBytes;
+        soundPictures += uint64_t(soundSink.pictures);
+        silentPictures += uint64_t(silentSink.pictures);
+    }
+    const double iterations = double(state.iterations());
+    state.counters["sound_ms"] = sound / iterations * 1e3;
+    state.counters["silent_ms"] = silent / iterations * 1e3;
+    state.counters["sound_blocks"] = double(soundBlocks) / iterations;
+    state.counters["worker_windows"] = double(workerWindows) / iterations;
+    // The two passes need not deliver the same pictures; the counts show when they do not.
+    state.counters["sound_pictures"] = double(soundPictures) / iterations;
+    state.counters["silent_pictures"] = double(silentPictures) / iterations;
+    // Seconds of sound delivered per second of the pass; playback in real time needs 1.
+    state.counters["sound_s_per_s"] = sound > 0 ? double(soundBytes) / kSoundBytesPerSecond / sound : 0;
+    state.counters["ratio"] = silent > 0 ? sound / silent : 0;
+}
+BENCHMARK(BM_SoundPassAgainstSilentPass)->Unit(benchmark::kMillisecond);
+
+// What one run through the sector reader read, and the windows its worker supplied.
+struct SectorRun {
+    uint64_t bytes = 0;
+    uint64_t workerWindows = 0;
+};
+
+// Reads the whole file in pieces of the chunk's size, with or without the read-ahead worker.
+SectorRun readThroughSectorReader(const std::string& path, std::vector<uint8_t>& chunk, bool readAhead) {
+    media::SectorReader reader;
+    reader.open(media::FileByteSource::open(path));
+    if (readAhead)
+        reader.startReadAhead();
+    while (reader.read(chunk) > 0) {
+    }
+    const SectorRun run{reader.offset(), reader.windowsFromWorker()};
+    if (readAhead)
+        reader.stopReadAhead();
+    return run;
+}
+
+void BM_ReadAheadAgainstDirectRead(benchmark::State& state) {
+    auto& f = files();
+    if (!f.soundWritten) {
+        state.SkipWithError("the sound file could not be written");
+        return;
+    }
+    std::vector<uint8_t> chunk(size_t(state.range(0)));
+    double ahead = 0, direct = 0;
+    uint64_t bytes = 0, workerWindows = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        const SectorRun aheadRun = readThroughSectorReader(f.sound, chunk, true);
+        ahead += secondsSince(start);
+
+        start = Clock::now();
+        const SectorRun directRun = readThroughSectorReader(f.sound, chunk, false);
+        direct += secondsSince(start);
+
+        if (directRun.bytes == 0 || aheadRun.bytes != directRun.bytes) {
+            state.SkipWithError("the two runs did not read the same bytes");
+            return;
+        }
+        bytes = directRun.bytes;
+        workerWindows += aheadRun.workerWindows;
+    }
+    const double iterations = double(state.iterations());
+    constexpr uint64_t kWindow = media::SectorReader::kWindowBytes;
+    state.counters["ahead_ms"] = ahead / iterations * 1e3;
+    state.counters["direct_ms"] = direct / iterations * 1e3;
+    state.counters["MB"] = double(bytes) / 1e6;
+    // The windows the file spans, the last one perhaps in part, and those the worker supplied.
+    state.counters["windows"] = double((bytes + kWindow - 1) / kWindow);
+    state.counters["worker_windows"] = double(workerWindows) / iterations;
+    state.counters["ratio"] = direct > 0 ? ahead / direct : 0;
+}
+// One sector, about one picture record, and the playback reader's whole picture buffer.
+BENCHMARK(BM_ReadAheadAgainstDirectRead)
+    ->ArgName("chunk")
+    ->Arg(int64_t(media::kSectorBytes))
+    ->Arg(12288)
+    ->Arg(int64_t(media::PlaybackReader::kPictureBufferBytes))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
